The wind rose tests read the numbers written on the segments, but they check the drawn shape of only one: the north petal of a single rose, which has winds of one speed class. A segment drawn at the wrong bearing, started at the wrong radius or sized by another panel's scale would pass as long as its attributes are right. The tests should also check where segments with winds are drawn: stacked classes in a single rose, panels on a shared scale and on their own scales, and a rose drawn directly from counts. People read the shape first.

The picture tests mostly read attributes back. In the test with two winds from the east, the frequencies of segments 24 to 26 are compared as text, and so is the total of the ninth petal. These checks prove that the right numbers are written beside the shapes. They do not prove that the shapes follow those numbers.

The exception is the end of the heading test, which takes the `d` attribute of the segment for direction 36 and class 4 and reads its first corner, its outer corner, the arc and the far outer corner. It then checks the arc radius, the clockwise sweep and the position above the centre. That is a good check, but it covers one petal, at one bearing, with winds in one class.

That single case leaves real faults open. The petal has nothing below class 4, so its segment starts at the calm circle whether or not stacking works. The first corner is read into `px0` and `py0`, and no check uses either of them. A renderer that started every class at the calm circle, drawing them over one another, would pass.

The east example shows this with numbers. One wind of three lies in class 1 and one in class 3. The longest petal is two thirds, which takes four rings of 20%, so the outer ring is at 80%. With a calm radius of 34 and an outer radius of 262, one third lies at radius 129 and two thirds at radius 224. Class 1 must run from 34 to 129 and class 3 from 129 to 224.

Under the present checks, a class 3 segment running from 34 to 224 still gives "0.333333" in its attribute and goes unnoticed. With the new check its first corner is 34 from the centre where 129 is expected, so the test fails and prints the tag.

I could copy the path reading into each test, but it is long and depends on the order of the path's numbers. I prefer to move it into one function, `outlineOf`, and put the comparison in `expectSegment`, which takes the frame, the scale, the bearing and the two frequencies. The path format is then described once, and each test only states what its segment stands for.

The bearing needs some care. Averaging the bearings of the two outer corners breaks at north, where one lies just below 360 and the other just above 0. I take the point midway between the corners and compute its bearing instead. `std::remainder` with 360 then makes 0 and 360 the same direction. I compute the angle in the test with `std::atan2` and do not call `bearingOf`, so a mistake in the program's own geometry cannot cancel itself out.

For the radii I do use `radiusOf`, since the question here is whether the drawing applies the scale to the right frequencies. The tolerances follow from the coordinates being rounded to hundredths. A corner is then off by about 0.007 at most, so 0.011 is enough for a distance from the centre, and the arc radius keeps the present 0.006. At a radius near 25 the same rounding turns a petal by roughly 0.02 degrees, so 0.05 degrees is safe and still far below the width of any petal.

Segments without winds are left out by their "0.000000" frequency. A zero-width segment has no shape worth checking, and I do not want to fix how its path looks. Selecting by frequency also avoids assuming how a sector of 30 degrees is named in `data-direction`. Each test asserts how many segments remain before it uses them.

The heading test keeps what it checks. The sweep and the arc radius move into `expectSegment`. The comparisons with the vertical and the cosine of 3.8 degrees stay where they are, because they pin the width of the petal, which the shared check says nothing about. The loop that searched for direction 36 and class 4 becomes an assertion that exactly one segment has winds, followed by checks of those two attributes. That is stricter than before.

The panels need both scales. With one shared scale the rings end at 30%, so the 4% petal of the first panel has to stay short: from 22 it reaches about 32.67 on the way to 102. With separate scales the same 4% fills four rings of 1% and reaches 102. Comparing both pictures with their own expected scale catches a renderer that writes the right scale on the rose but draws with another. The centres come from the tags of the roses, so a petal drawn in the wrong cell fails too.

In those panels code 9 must point to 90 degrees and code 18 to 180. This holds for 36 sectors and also for 12, where these codes are the middle ones of their sectors. No separate expectation is needed for the two sector counts.

The last case calls `drawRose` directly, with eight petals of 45 degrees and three classes that all have winds. Petal i holds i, 2i and 1 winds out of 200, so no two petals have the same edges and a swapped petal or class shows up. It runs for both looks, because the shape must depend on neither. The third class always starts at the sum of the first two, which pins that edges come from cumulative counts.

The bearings, the order of classes and the stacking are what `rose_panel.h` promises, and nothing in the program has to change for these checks. The path form is the one the heading test already relies on, with blanks between letters and numbers. I assume that panels write their paths the same way as a single rose, which is probable because `drawRose` serves both looks.

@@ -22,7 +22,8 @@
 // whole pictures as SVG text. A picture test builds a request with requestWith, fills a tally by
 // hand, renders both with a setting of fixed year, and reads the result back through tagsOf,
 // attributeOf and attributes, which search the text by class and attribute name. panelOf and
-// panelPicture do the same for pictures of several roses. In the joint counts a direction code
+// panelPicture do the same for pictures of several roses. expectSegment compares the path of one
+// segment with the bearing and the frequencies it stands for. In the joint counts a direction code
 // stands in row code + 1, and adjustClassLimits has to run after the limits of a request are set
 // or changed.
 wfdist::WindRequest requestWith(std::int32_t classCount, std::string_view title = "ROSE TEST") {
@@ -81,6 +82,63 @@
     if (!value.empty()) found.push_back(value);
   }
   return found;
+}
+
+// What the path of a segment draws, as far as its outer arc.
+struct SegmentOutline {
+  windrose::Point inner{};  // the inner corner it starts from
+  windrose::Point from{};   // the outer corners, in the order of the arc
+  windrose::Point to{};
+  double radius = 0;
+  double sweep = 0;  // 1 for a clockwise arc
+};
+
+SegmentOutline outlineOf(const std::string& tag) {
+  // M inner L outer A r r 0 0 1 outer' L inner' A ...
+  std::istringstream in(attributeOf(tag, "d"));
+  // The reading relies on blanks between the command letters and the numbers of the path.
+  std::string m, l, a;
+  double ry = 0, rotation = 0, large = 0;
+  SegmentOutline o;
+  in >> m >> o.inner.x >> o.inner.y >> l >> o.from.x >> o.from.y >> a >> o.radius >> ry >>
+      rotation >> large >> o.sweep >> o.to.x >> o.to.y;
+  EXPECT_TRUE(in && m == "M" && l == "L" && a == "A") << tag;
+  return o;
+}
+
+// The tags of the segments that hold any wind, in order.
+std::vector<std::string> windSegments(const std::string& svg) {
+  std::vector<std::string> tags = tagsOf(svg, "segment");
+  std::erase_if(tags, [](const std::string& tag) {
+    return attributeOf(tag, "data-frequency") == "0.000000";
+  });
+  return tags;
+}
+
+// The frame of a rose with these radii, its centre read from its tag.
+windrose::RoseFrame roseFrameOf(const std::string& rose, double calmRadius, double outerRadius) {
+  return {std::stod(attributeOf(rose, "data-centre-x")),
+          std::stod(attributeOf(rose, "data-centre-y")), calmRadius, outerRadius};
+}
+
+// Expects a segment centred on `bearing` that runs outward from one frequency to another.
+void expectSegment(const std::string& tag, const windrose::RoseFrame& frame,
+                   const windrose::RingScale& scale, double bearing, float inner, float outer) {
+  const SegmentOutline o = outlineOf(tag);
+  const auto fromCentre = [&frame](const windrose::Point& p) {
+    return std::hypot(p.x - frame.centreX, p.y - frame.centreY);
+  };
+  EXPECT_NEAR(fromCentre(o.inner), frame.radiusOf(inner, scale), 0.011) << tag;
+  EXPECT_NEAR(fromCentre(o.from), frame.radiusOf(outer, scale), 0.011) << tag;
+  EXPECT_NEAR(fromCentre(o.to), frame.radiusOf(outer, scale), 0.011) << tag;
+  EXPECT_NEAR(o.radius, frame.radiusOf(outer, scale), 0.006) << tag;
+  EXPECT_EQ(o.sweep, 1) << tag;  // clockwise
+  // The point midway between the outer corners lies on the bearing. The y axis points down, and
+  // the remainder makes 0 and 360 the same direction.
+  const double east = (o.from.x + o.to.x) / 2 - frame.centreX;
+  const double north = frame.centreY - (o.from.y + o.to.y) / 2;
+  const double drawn = std::atan2(east, north) * 180 / std::numbers::pi;
+  EXPECT_NEAR(std::remainder(drawn - bearing, 360.0), 0.0, 0.05) << tag;
 }
 
 TEST(FrequencyText, SixDecimalsAsTheReportRoundsThem) {
@@ -319,6 +377,18 @@
   EXPECT_NE(svg.find(">33.33%<"), std::string::npos);  // the calm fraction in the centre
   // The east quarter holds the one petal: the ring labels go elsewhere.
   EXPECT_EQ(attributes(svg, "ring-labels", "data-bearing"), std::vector<std::string>{"135"});
+
+  // Class 1 runs from the calm circle to one third, and class 3 goes on from there to two thirds,
+  // as class 2 between them is empty.
+  const auto east = windSegments(svg);
+  ASSERT_EQ(east.size(), 2u);
+  const windrose::RoseFrame frame =
+      roseFrameOf(tagsOf(svg, "rose").at(0), windrose::kCalmRadius, windrose::kOuterRadius);
+  const float third = wfdist::toFrequency(1, 3);
+  const float twoThirds = wfdist::toFrequency(2, 3);
+  const windrose::RingScale scale = windrose::ringScaleFor(twoThirds);
+  expectSegment(east[0], frame, scale, 90, 0.0f, third);
+  expectSegment(east[1], frame, scale, 90, third, twoThirds);
 }
 
 TEST(RenderWindRose, HeadingLegendAndRings) {
@@ -371,33 +441,23 @@
   EXPECT_LT(windrose::kOuterRadius + 30, (x1 - x0) / 2);
   // North up, clockwise: the petal of code 36 stands straight above the
   // centre, its outer arc running from left to right of the vertical.
-  std::string path;
-  // The path stays empty if no segment matches, and the assertion after the reading then fails.
-  for (const std::string& tag : tagsOf(svg, "segment")) {
-    if (attributeOf(tag, "data-direction") == "36" && attributeOf(tag, "data-class") == "4") {
-      path = attributeOf(tag, "d");
-    }
-  }
-  // M inner L outer A r r 0 0 1 outer' L inner' A ...
-  std::istringstream in(path);
-  // The reading relies on blanks between the command letters and the numbers of the path.
-  std::string m, l, a;
-  double px0, py0, px1, py1, r, ry, rotation, large, sweep, px2, py2;
-  in >> m >> px0 >> py0 >> l >> px1 >> py1 >> a >> r >> ry >> rotation >> large >> sweep >> px2 >>
-      py2;
-  ASSERT_TRUE(in && m == "M" && l == "L" && a == "A") << path;
-  EXPECT_EQ(sweep, 1);  // clockwise
+  const auto segments = windSegments(svg);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(attributeOf(segments[0], "data-direction"), "36");
+  EXPECT_EQ(attributeOf(segments[0], "data-class"), "4");
   const windrose::RoseFrame frame{cx, cy, windrose::kCalmRadius, windrose::kOuterRadius};
   // 12% on a scale of 15% lies at 0.8 of the way from the calm circle to the outer ring.
-  const double radius = frame.radiusOf(0.12f, windrose::ringScaleFor(0.12f));
-  EXPECT_NEAR(r, radius, 0.006);
-  EXPECT_LT(px1, cx);
-  EXPECT_GT(px2, cx);
+  const windrose::RingScale scale = windrose::ringScaleFor(0.12f);
+  expectSegment(segments[0], frame, scale, 360, 0.0f, 0.12f);
+  const SegmentOutline outline = outlineOf(segments[0]);
+  EXPECT_LT(outline.from.x, cx);
+  EXPECT_GT(outline.to.x, cx);
   // A coordinate rounded to hundredths is off by up to 0.005, so two of them can differ by 0.01.
-  EXPECT_NEAR(py1, py2, 0.011);
+  EXPECT_NEAR(outline.from.y, outline.to.y, 0.011);
   // The y axis points down, so height above the centre is cy less y. The petal reaches 3.8 degrees
   // to either side of its bearing, and its corners stand lower than its tip by that cosine.
-  EXPECT_NEAR(cy - py1, radius * std::cos(3.8 * std::numbers::pi / 180), 0.011);
+  EXPECT_NEAR(cy - outline.from.y,
+              frame.radiusOf(0.12f, scale) * std::cos(3.8 * std::numbers::pi / 180), 0.011);
 }
 
 TEST(RenderWindRose, EmptyWindowDrawsZerosAndPlainText) {
@@ -469,6 +529,14 @@
   EXPECT_NE(svg.find(">100 OBS   CALM 0.00%</text>"), std::string::npos);
   EXPECT_NE(svg.find(">MAM</text>"), std::string::npos);
   EXPECT_NE(svg.find(">10 OBS   CALM 0.00%</text>"), std::string::npos);
+  // Both petals are drawn on the shared rings, so the one of 4% stays short of its outer ring.
+  const auto segments = windSegments(svg);
+  ASSERT_EQ(segments.size(), 2u);
+  const windrose::RingScale shared{100, 3};
+  const double calm = windrose::kPanelCalmRadius;
+  const double outer = windrose::kPanelOuterRadius;
+  expectSegment(segments[0], roseFrameOf(roses[0], calm, outer), shared, 90, 0.0f, 0.04f);
+  expectSegment(segments[1], roseFrameOf(roses[1], calm, outer), shared, 180, 0.0f, 0.3f);
 }
 
 TEST(RenderWindRose, PanelsHaveTheirOwnScalesCalmsInTheirCentresAndAnEmptyOneIsAFrame) {
@@ -504,6 +572,41 @@
   EXPECT_EQ(febGroup.find("<path"), std::string::npos);
   EXPECT_EQ(febGroup.find("<circle"), std::string::npos);
   EXPECT_EQ(attributes(svg, "petal", "data-direction").size(), 72u);
+  // On its own scale each petal reaches the outer ring of its panel, 4% as well as 30%.
+  const auto segments = windSegments(svg);
+  ASSERT_EQ(segments.size(), 2u);
+  const double calm = windrose::kPanelCalmRadius;
+  const double outer = windrose::kPanelOuterRadius;
+  expectSegment(segments[0], roseFrameOf(roses[0], calm, outer), {10, 4}, 90, 0.0f, 0.04f);
+  expectSegment(segments[1], roseFrameOf(roses[2], calm, outer), {100, 3}, 180, 0.0f, 0.3f);
+}
+
+TEST(DrawRose, EveryPetalPointsToItsBearingWithItsClassesStackedOutward) {
+  windrose::RoseCounts counts;
+  counts.classCount = 3;
+  counts.observationCount = 200;
+  // Each petal is longer than the one before, so a petal drawn in another's place shows.
+  for (std::int32_t i = 1; i <= 8; ++i) {
+    counts.petals.push_back({45.0 * i, std::to_string(45 * i), "", {i, 2 * i, 1}, 3 * i + 1});
+  }
+  const windrose::RoseFrame frame{150, 150, 22, 102, 135};
+  const windrose::RingScale scale = windrose::ringScaleFor(counts.longest());
+  for (const windrose::RoseLook look : {windrose::RoseLook::Alone, windrose::RoseLook::Panel}) {
+    windrose::RoseView view{counts, frame, look, "P", "A PANEL"};
+    view.spokeDegrees = 45;
+    const auto segments = windSegments(windrose::drawRose(view, scale));
+    ASSERT_EQ(segments.size(), 8u * 3u);
+    std::size_t next = 0;
+    for (std::int32_t i = 1; i <= 8; ++i) {
+      // The edges come from the counts summed from class 1 up, each divided once.
+      float inner = 0.0f;
+      for (const std::int32_t upTo : {i, 3 * i, 3 * i + 1}) {
+        const float outer = wfdist::toFrequency(upTo, 200);
+        expectSegment(segments[next++], frame, scale, 45.0 * i, inner, outer);
+        inner = outer;
+      }
+    }
+  }
 }
 
 TEST(DrawRose, TheVariableShareStandsInTheCentreWhenTheDataTellIt) {
